When a colour converts to HSB and its saturation rounds to 0, it can still carry an arbitrary hue, and one whose brightness rounds to 0 can report strong saturation. Greys should come back with hue 0, and blacks with hue and saturation 0, so results are predictable.

ToHsb decides whether a colour has a hue by testing chroma > 0 on the unrounded channels, and whether it has a saturation by testing mx > 0. Both tests are exact, but the channels are doubles and probably often arrive from a Lab transform, where a neutral colour rarely comes back with three identical values. A difference far below one output step is therefore enough to produce a full hue angle, and a maximum far below one step is enough to produce any saturation, although the rounded result is plainly grey or black.

Two inputs show it. For r 0.5, g 0.5, b 0.4998 the chroma is 0.0002, so the hue becomes 60, while the saturation 0.0004 * 255 rounds to 0 and the brightness to 128. The present result is 60, 0, 128, and I want 0, 0, 128. For r 0.001, g 0, b 0.0005 the hue is 330 and the saturation 255, yet the brightness 0.255 rounds to 0. That black comes out as 330, 255, 0 and should be 0, 0, 0.

I round brightness first, then saturation only if the brightness is above 0, and work out a hue only if the saturation is above 0. An epsilon on chroma would also hide the noise, but it needs a tuned constant, and the right threshold depends on mx, since saturation is a ratio. The rounded components already define what the caller can distinguish, so they make the natural test. The divisions stay safe: a brightness above 0 implies mx > 0, and a saturation above 0 implies chroma > 0.

Real colours must keep their hue. Channels that are whole 8-bit levels and differ by at least one step have a chroma of at least 1/255 with mx at most 1, so their saturation rounds to at least 1 and nothing changes for them. A test should pin a neutral Lab colour converting to hue 0 and saturation 0, a Lab colour with L 0 and a non-neutral a or b giving three zeros if its brightness rounds to 0, and an RGB triple such as 255, 255, 254 still reporting hue 60 with saturation 1.

@@ -358,13 +358,20 @@
   }
 }
 
-// The hue rounds into 0..360, and 360 folds to 0. Saturation is chroma over the maximum, and 0 for
-// black. The fourth component is cleared.
+// The hue rounds into 0..360, and 360 folds to 0. Saturation is chroma over the maximum. A colour
+// whose brightness rounds to 0 is black and gets saturation 0; one whose saturation is 0 is neutral
+// and gets hue 0. The fourth component is cleared.
 void ToHsb(Rgb c, int16_t out[4]) {
   const double r = std::clamp(c.r, 0.0, 1.0), g = std::clamp(c.g, 0.0, 1.0), b = std::clamp(c.b, 0.0, 1.0);
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), chroma = mx - mn;
+  // Neutrality is judged on the rounded components, because a grey computed in floating point seldom
+  // has three equal channels. For example, r 0.5, g 0.5, b 0.4998 has saturation 0.1, which rounds
+  // to 0, so its hue of 60 degrees would be noise.
+  const int16_t brightness = Round(mx * 255, 0, 255);
+  const int16_t saturation = brightness > 0 ? Round(chroma / mx * 255, 0, 255) : int16_t(0);
   double h = 0;
-  if (chroma > 0) {
+  // A saturation above 0 implies a chroma above 0, so the divisions below are safe.
+  if (saturation > 0) {
     // The added 6 keeps red-dominant hues positive. For r 1, g 0, b 0.5 the ratio is -0.5, which
     // becomes 5.5 and so 330 degrees.
     if (mx == r) h = std::fmod((g - b) / chroma + 6, 6.0);
@@ -373,8 +380,8 @@
   }
   int16_t hue = Round(h * 60, 0, 360);
   out[0] = hue == 360 ? 0 : hue;
-  out[1] = mx > 0 ? Round(chroma / mx * 255, 0, 255) : 0;
-  out[2] = Round(mx * 255, 0, 255);
+  out[1] = saturation;
+  out[2] = brightness;
   out[3] = 0;
 }
 
